Several reconnection tests depend on another thread or on a hook in the fake client, and they handle it badly when that never happens. Three tests poll an atomic flag or a weak pointer with no limit, so a regression in the broker hangs the test program and names no failing check. Three others join a thread that only a hook starts, so a hook that never runs shows up as a bare exception from the join. In these cases the test should fail within a bounded time and say what did not happen. Tests that pass today must keep passing.

These tests exist to catch a broker that waits where it must not, or never reaches the library when it should. Such faults are exactly what the present code reports worst. In waitsForTheMessageThatIsBeingLookedAt, the main thread polls slow.isInside every millisecond with no way out. isWhatFreesAPublicationThatIsStuckInTheLibrary has two such loops, one on isInside and one on isFree, and keepsWhatItWorksOnAlive polls watch.expired() in the same way. If the condition never becomes true, the program stands still, and the only hint is the name of the test that was running.

The publication test shows the cost most clearly. Its subject is that DisConnect gets through to the library while a publish is stuck there. Suppose a change makes DisConnect wait for the publication first. The publish hook then waits for isFree, isFree is set only by the disconnect hook, and the disconnect hook sits behind the publication. That is a deadlock, so the check on CB_OK is never evaluated and publishing.join() is never reached. The very regression the test is written for cannot produce a failed check.

The second weakness is smaller but has the same root. anotherThreadsAttemptFindsItConnectedUntilItIsDone, aConnectRequestMeanwhileIsAnExtraAttemptAndOneSuccessEndsBoth and whatTheBrokerHasKeptWaitsForTheNotice each declare an empty std::thread and fill it inside a hook of the fake. If the hook never runs, the thread stays empty, and join() on it throws std::system_error. GoogleTest normally turns that into a failure, but its text is about an invalid argument and not about a disconnect or a connect that never came.

For the polling I want one small function template, happens, which takes a description and a condition. It looks every millisecond, as the loops do now, and gives up after 30 seconds. It returns testing::AssertionResult instead of bool, because the result then carries its own message into EXPECT_TRUE or ASSERT_TRUE. Each call site only has to name what it waits for, and the wording of the failure stays the same everywhere.

The limit has to be generous. It is not a performance check, and a machine under load or a build with a sanitizer must not fail because of it. DisConnect is documented as blocking for some 20 s at most, so 30 seconds lies above even that. A passing test pays nothing for the long limit, since happens returns as soon as the condition holds. Only a broken broker costs the full 30 seconds, once for each wait that fails.

Giving up has a trap of its own. Where the main thread waits for isInside, a joinable std::thread already exists. A plain ASSERT_TRUE at that point would return from the test body, destroy that thread object and end the whole program through std::terminate. That would replace a hang with a crash. So in both tests I keep the result in a local variable, let the other thread finish and join it, and only then assert. In the message test this means setting slow.mayLeave before library.join(), because a message that arrives late would otherwise be held in the callback with nobody left to release it. In the publication test isFree is set before publishing.join() for the same reason.

The wait inside the publish hook is different, because it runs on the publishing thread. A fatal assertion there would leave only the lambda, so EXPECT_TRUE is the honest choice. GoogleTest accepts checks from other threads where pthreads are available, and keepsWhatItWorksOnAlive already makes one inside a connect hook. After the failure is recorded the hook returns, which gives a DisConnect that was waiting for the publication the chance to go on, so the test can reach its remaining checks.

With concrete values, take the broken DisConnect from above. Under the present lines isInside becomes true, isFree stays false, and nothing further happens. Under the new lines the hook leaves after 30 seconds and records "waited 30 s in vain for the disconnect to free the publication". DisConnect can then continue and may even return CB_OK, but the test has failed already and its message names the reason. With a sound broker isFree becomes true during the disconnect, the hook returns at its next look, and the checks that follow are evaluated as before.

That also changes what the comment in that test may claim. It says that the join finishing shows that the disconnect reaches the library, which no longer holds once the hook can leave by itself. The proof is now that the publication is freed within the limit, and isFree also has a second writer on the failure path. I reword the comment to say both.

For the threads that a hook starts, a time limit would be the wrong tool. The call that should trigger the hook has already returned when the join comes, so the thread either exists by then or never will. ASSERT_TRUE on joinable() right before the join settles it, and a fatal assertion is safe there because an empty thread object is harmless to destroy. For example, if the loop makes no attempt at all, request is empty. Today request.join() throws before attempts is compared with 2, whereas the new line reports that the loop made no attempt.

I also consider a limit for the whole program, set in the test runner. It would end a hang, but it would kill the remaining tests along with the broken one and still not say which condition was missing. Detaching the threads on failure is no better, since they use the broker and locals of the test. A join can therefore still block if the broker itself never lets a call return, and I accept that, because the waits that the tests themselves write are the ones I can bound safely.

No existing check goes away or becomes weaker, and no expected value changes. The wait for watch.expired() becomes an expectation with a name, so a loop that keeps its reference to m_Generation now fails that test after the limit. To verify the failure paths, it is worth breaking the conditions by hand once, for instance by leaving out the assignment to isFree in the disconnect hook, and checking that the message appears and the program runs on to the next test.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 
 using Events = std::vector<std::string>;
+
+// Waits for what another thread is to bring about. When it doesn't come, the result fails a check and names what was
+// missing, where an endless wait would only hang the program. The limit is far beyond what a sound broker needs.
+template<typename Condition>
+testing::AssertionResult happens(const char* what, Condition condition)
+{
+    constexpr std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps what its broker tells it, together with all others.
 class Told : public MQTTCallerBase
@@ -220,8 +235,14 @@
     Slow slow;
     broker.m_Callers.append(&slow);
     std::thread library([this] { FakeMqttClient::arrive(broker.m_MQTTClient, "t", "x"); });
-    while (!slow.isInside)
-        std::this_thread::sleep_for(1ms);
+    const testing::AssertionResult isInHand =
+        happens("the message to reach its caller", [&] { return slow.isInside.load(); });
+    if (!isInHand) {
+        // The thread has to end before the test may; a message that comes late must not be held.
+        slow.mayLeave = true;
+        library.join();
+    }
+    ASSERT_TRUE(isInHand);
     std::atomic<bool> isDone{false};
     bool wasLeft = false;
     // A subscription request of the disconnect waits for the callback as well, so this one has no caller to
@@ -256,6 +277,8 @@
         std::this_thread::sleep_for(30ms);
     };
     broker.DisConnect();
+    // Only the hook starts the thread.
+    ASSERT_TRUE(other.joinable()) << "the disconnect never reached the library";
     other.join();
     EXPECT_EQ(attempt, CB_OK);
     EXPECT_EQ(statusBlock(), (Bytes{1, 0, 0, 0}));
@@ -266,20 +289,28 @@
     add(CT_SUBSCRIBER, "s0");
     std::atomic<bool> isInside{false};
     std::atomic<bool> isFree{false};
-    // Freeing happens only in the disconnect hook, so DisConnect returning CB_OK and the join
-    // finishing show the disconnect reaches the library while a publish is stuck there.
+    // But for the way out below, freeing happens only in the disconnect hook, so a publication that
+    // is freed within the limit shows that the disconnect reaches the library while a publish is
+    // stuck there.
     FakeMqttClient::state().duringDisconnect = [&](MQTTClient) { isFree = true; };
     FakeMqttClient::state().duringPublish = [&](MQTTClient, int) {
         isInside = true;
-        while (!isFree)
-            std::this_thread::sleep_for(1ms);
+        // A DisConnect that waited for the publication would never free it; behind the limit both
+        // can go on, and the test has failed.
+        EXPECT_TRUE(happens("the disconnect to free the publication", [&] { return isFree.load(); }));
     };
     std::thread publishing([this] {
         MQTTClient_deliveryToken token = 0;
         broker.Publish("t", "x", 1, 0, false, token);
     });
-    while (!isInside)
-        std::this_thread::sleep_for(1ms);
+    const testing::AssertionResult isStuck =
+        happens("the publication to enter the library", [&] { return isInside.load(); });
+    if (!isStuck) {
+        // As above: the thread ends first, also when it enters the library late.
+        isFree = true;
+        publishing.join();
+    }
+    ASSERT_TRUE(isStuck);
     EXPECT_EQ(broker.DisConnect(), CB_OK);
     publishing.join();
     EXPECT_THAT(events, ElementsAre("s0 disconnected"));
@@ -553,6 +584,8 @@
             request = std::thread([this] { broker.Connect(); });
     };
     loop();
+    // Only the first attempt starts the thread.
+    ASSERT_TRUE(request.joinable()) << "the loop made no attempt";
     request.join();
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(broker.m_Connected, 1);
@@ -581,8 +614,7 @@
         EXPECT_FALSE(watch.expired());
     };
     loseConnection();
-    while (!watch.expired())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(happens("the loop to let go of m_Generation", [&] { return watch.expired(); }));
 }
 
 class Session : public Reconnection
@@ -714,6 +746,8 @@
         std::this_thread::sleep_for(20ms);
     };
     broker.Connect();
+    // Only the connect hook starts the thread.
+    ASSERT_TRUE(library.joinable()) << "the connect never reached the library, so no message arrived";
     library.join();
     EXPECT_FALSE(log.contains("DEBUG Accepted message does not belong to any topic"));
 }
